Converting a Bool value to Bool, or a Real value to Real, is refused as if no such conversion existed, although nothing has to change. Both should succeed and keep the value, so that code converting to an input's type needs no special case for them.

`convertToBool` returns false for any source that is neither a whole number nor a Real, so it also turns away a Bool. `convertToReal` returns false for anything but Int and UInt, so it turns away a Real. In both cases the source already has the target's type, and refusing it tells the caller that the value does not fit, which is wrong. The parser treats a false result of `convert` as a failure condition, so any code that calls it without first comparing the types would take a good value for a bad one.

I give each of the two functions a branch of its own for the matching type, ahead of the existing check. One general shortcut that copies `from` into `to` whenever the types are equal would be shorter, but it would also cover String and Buffer, whose payload plain copies share. A successful conversion would then leave two values pointing at the same memory, and ownership would become unclear. Bool and Real carry no payload, so copying them is harmless.

With the present lines, a Bool holding true converted to Bool gives false as the result of the call; with the new branch the call returns true and `to` is a Bool holding true. A Real holding 0.4 converted to Real is refused now; afterwards it succeeds and `to` holds 0.4. It must not pass through `rounded`, which belongs only to the directions from Real to Bool and from Real to whole numbers; to Bool, 0.4 still gives false and 0.5 still gives true.

A Bool offered to `convertToReal` must still be refused, because the contract of `convert` says that a Bool fits no Real. The new branch there therefore tests for Real alone. A test should pin down true and false for Bool to Bool, a fractional and a negative number for Real to Real, and the continued refusal of Bool to Real. The comments that name the accepted sources have to change as well, since they would otherwise be false.

@@ -81,8 +81,13 @@
 bool isWhole(AttrType type) { return familyOf(type) == Family::Whole; }
 
 bool convertToBool(const AttrData& from, AttrData& to) {
-    // Only whole numbers and Real convert. A real counts as set when it rounds to nonzero, so 0.4
-    // gives false and 0.5 gives true.
+    // A Bool keeps its value.
+    if (from.type == AttrType::Bool) {
+        to = AttrData::ofBool(from.boolean());
+        return true;
+    }
+    // Otherwise only whole numbers and Real convert. A real counts as set when it rounds to
+    // nonzero, so 0.4 gives false and 0.5 gives true.
     if (!isWhole(from.type) && from.type != AttrType::Real) return false;
     const bool isSet =
         from.type == AttrType::Real ? rounded(from.real()) != 0 : from.integer() != 0;
@@ -109,8 +114,13 @@
 }
 
 bool convertToReal(const AttrData& from, AttrData& to) {
-    // Only Int and UInt convert here; a whole number above 2^53 may become the nearest double
-    // rather than itself.
+    // A Real keeps its value, unrounded.
+    if (from.type == AttrType::Real) {
+        to.setReal(from.real());
+        return true;
+    }
+    // Otherwise only Int and UInt convert here, and no Bool; a whole number above 2^53 may become
+    // the nearest double rather than itself.
     if (!isWhole(from.type)) return false;
     to.setReal(from.type == AttrType::Int ? static_cast<double>(from.integer())
                                           : static_cast<double>(from.uinteger()));
